The star benchmarks only time mono frames, yet the star measure also accepts three colour planes and colour mosaics, which it averages or bins first. The cost of that work is not measured. I want in-memory timings of both colour layouts at 4 MP and 26 MP, and FITS series of a 4 MP three-plane frame and a 26 MP mosaic. Every star benchmark except the peer should report the measured sky noise, and the series should also report star count, fitted count and width. A series whose files cannot be written should say so. Existing benchmark names must keep working.

The frames here are made by makeFrame, which fills a StarFieldPlan from a width, a height and a star count and never sets the plan's layout. The plan defaults to Mono, so frame4MP and frame26MP are both one-plane frames without a mosaic, and every benchmark built on them times the mono path only.

That leaves out a good part of what the star measure does. I know from its header that it works on the mean of three colour planes, or on a mosaic binned 2 × 2, before it looks for any star. A slower averaging or binning step could therefore slip in without any number in this program moving. Colour cameras record mosaics, so this is an ordinary case.

The generator already supports the other layouts through StarFieldPlan::ThreePlanes and StarFieldPlan::Mosaic, so makeFrame only has to take the layout and pass it on. Everything else in the plan stays the same: seed, star count, width, saturated stars and hot pixels. The differences between the three timings then come from the layout and not from a different field.

The accessors keep each frame in a function-local static, which is a good arrangement because initialisation is safe when two benchmark threads arrive together. I need one static per layout, and a template parameter gives exactly that: each instantiation has its own. With StarFieldPlan::Mono as the default argument, a plain frame4MP() or frame26MP() call still compiles and still returns the mono frame. A map keyed by layout would need its own lock, and four more hand-written accessors would repeat the sizes.

The series benchmark needs more care, because its FITS writing is tied to a single plane. It declares two axes from width and height, then writes u16.size() samples. For the mono 4 MP frame that is a 2048 × 2048 image and 4,194,304 samples, which agree. For three planes of the same size the vector holds 12,582,912 samples while the header still announces 2048 × 2048, so the file would not describe its data. With a third axis taken from image.planes the header becomes 2048 × 2048 × 3 and the count matches again. When planes is 1, I still create a two-axis image, so the mono files are as they are now.

A mosaic has the opposite problem: its dimensions are right, but nothing in the file says it is a mosaic. Written as today, it would be indistinguishable from a grey frame and would be measured as one. I write the pattern under BAYERPAT, the keyword that capture programs commonly use, with the name taken from image.bayer, so the header follows whatever pattern the generator chose. For BayerPattern::None no keyword is written. The program's FITS reader probably recognises this keyword, since LinearImage carries a pattern that comes from headers, but that still has to be checked.

Because of that doubt I want the output to show which image was really measured. The series benchmark currently reports only ms/frame and frames/s, so a mosaic read as grey would just look like a timing. If it reports the star count, the fitted count, the width and the noise as well, the series can be compared directly with the in-memory benchmark of the same layout and size. The three existing counters move into one helper that both paths call, and the noise joins them there.

The noise is the telling value. With the plan's default sky of 800 ADU, a gain of 1 and 6 ADU of read noise, one pixel at the centre has a noise of about the square root of 836, or 29 ADU. Averaging three planes of that level would give about 17, and averaging a cell of four pixels about 14.5. The real figures will differ because the colours probably stand at different levels, but a mosaic that was never binned would stand out. The cost is one extra column in the output of the existing in-memory benchmarks and four in that of the existing series.

I considered making the series fail when its measures differ from those of the frame in memory, since StarMetrics has an equality operator. I prefer not to: it would assume that the reader reproduces every field of the LinearImage, including nominalMax, and a benchmark is a poor place to pin that down. Counters give the same evidence to whoever reads the results.

There is also a weakness in how write failures appear. At present a cfitsio error only stops the copying loop, and the single path already in the list is measured anyway; the result of QFile::copy is ignored. If the temporary directory fills up at the fifth copy, the run goes on with all 20 paths, and the likely outcome is "a frame's stars were not measured", which blames the measure for a full disk. Once the writer returns a bool and the copy result is kept, the same situation ends before any timing with "cannot write the series' files". Colour files make the disk matter more, so this belongs with them.

Size also decides which series are worth having. A 26 MP frame of three 16-bit planes is about 157 MB, and 20 of them need a little over 3 GB of temporary space, which is too much for many machines where that directory sits in memory. The three-plane series therefore runs at 4 MP, about 500 MB in all. A mosaic takes the same space as a mono frame, so its series can run at 26 MP, the size at which a camera would deliver it. In memory both layouts run at both sizes.

For the names, I put the layout before the size, as in BM_StarsMosaic_26MP, on the pattern of BM_StarsPeer_26MP. The benchmark library treats its filter as a regular expression that may match part of a name, so a suffix such as BM_Stars_26MP_Mosaic would be caught by a filter for BM_Stars_26MP and lengthen that run. With the layout in the middle, a filter on an existing full name still selects what it selects today.

One edge case is the mosaic's star width. The plan's 3.5 pixels become 1.75 on the binned image, which is narrow, though the brighter stars should still cover several pixels and be fitted. If they were not, measure would already refuse the result, because it calls SkipWithError whenever m.flags is not zero. I keep that width rather than widening the stars for one layout, since that would break the comparison.

What should be checked afterwards is simple. The mono benchmarks should keep their star count, fitted count and width. Each colour series should report the same four values as the in-memory benchmark of its layout and size, which confirms that the third axis and BAYERPAT are both understood. The peer benchmark goes on using the mono 26 MP frame, because its script is given only a width and a height, and the comment at the top has to say so now that there are three frames of that size.

@@ -1,7 +1,9 @@
 // The star measures of deep-sky frames in memory, and of series of 20 FITS files of them read as
 // the menu's measure reads them (BM_Stars_Fits16_*): a 4 MP frame (2048 × 2048) and a 26 MP one
 // (6248 × 4176, 16-bit), each on one thread and on two at once (the program measures two frames at
-// a time on this machine); frames/s is the throughput. BM_StarsPeer_26MP runs the same 26 MP frame,
+// a time on this machine); frames/s is the throughput. BM_Stars_* measure mono frames;
+// BM_StarsPlanes_* and BM_StarsMosaic_* the same plan as three colour planes and as a colour mosaic,
+// which the measure averages or bins first. BM_StarsPeer_26MP runs the same mono 26 MP frame,
 // written as FITS by astropy, through python3-sep (background, extraction, flux radius of every
 // source) in bench/stars_peer.py, and reports its time per frame as its own.
 #include "StarFields.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-StarFieldFrame makeFrame(int width, int height, int stars)
+StarFieldFrame makeFrame(int width, int height, int stars, StarFieldPlan::Layout layout)
 {
     StarFieldPlan s;
     s.width = width;
@@ -30,19 +32,33 @@
     s.saturated = 20;
     s.hotPixels = 500;
     s.seed = 7;
+    s.layout = layout;
     return makeStarField(s);
 }
 
+// One frame per layout, made at its first use and kept.
+template <StarFieldPlan::Layout layout = StarFieldPlan::Mono>
 const StarFieldFrame& frame4MP()
 {
-    static const StarFieldFrame f = makeFrame(2048, 2048, 1500);
+    static const StarFieldFrame f = makeFrame(2048, 2048, 1500, layout);
     return f;
 }
 
+template <StarFieldPlan::Layout layout = StarFieldPlan::Mono>
 const StarFieldFrame& frame26MP()
 {
-    static const StarFieldFrame f = makeFrame(6248, 4176, 6000);
+    static const StarFieldFrame f = makeFrame(6248, 4176, 6000, layout);
     return f;
+}
+
+// What was measured, per frame, whatever the threads. The noise tells a mean of planes or a binned
+// mosaic from a frame measured as it stands.
+void reportStars(benchmark::State& state, const StarMetrics& m)
+{
+    state.counters["stars"] = benchmark::Counter(m.stars, benchmark::Counter::kAvgThreads);
+    state.counters["fitted"] = benchmark::Counter(m.fitted, benchmark::Counter::kAvgThreads);
+    state.counters["fwhm"] = benchmark::Counter(m.fwhm, benchmark::Counter::kAvgThreads);
+    state.counters["noise"] = benchmark::Counter(m.noise, benchmark::Counter::kAvgThreads);
 }
 
 void measure(benchmark::State& state, const StarFieldFrame& f)
@@ -56,10 +72,7 @@
         state.SkipWithError("the frame's stars were not measured");
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Per frame, whatever the threads.
-    state.counters["stars"] = benchmark::Counter(m.stars, benchmark::Counter::kAvgThreads);
-    state.counters["fitted"] = benchmark::Counter(m.fitted, benchmark::Counter::kAvgThreads);
-    state.counters["fwhm"] = benchmark::Counter(m.fwhm, benchmark::Counter::kAvgThreads);
+    reportStars(state, m);
 }
 
 void BM_Stars_4MP(benchmark::State& state) { measure(state, frame4MP()); }
@@ -68,6 +81,44 @@
 void BM_Stars_26MP(benchmark::State& state) { measure(state, frame26MP()); }
 BENCHMARK(BM_Stars_26MP)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_StarsPlanes_4MP(benchmark::State& state) { measure(state, frame4MP<StarFieldPlan::ThreePlanes>()); }
+BENCHMARK(BM_StarsPlanes_4MP)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_StarsPlanes_26MP(benchmark::State& state) { measure(state, frame26MP<StarFieldPlan::ThreePlanes>()); }
+BENCHMARK(BM_StarsPlanes_26MP)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+void BM_StarsMosaic_4MP(benchmark::State& state) { measure(state, frame4MP<StarFieldPlan::Mosaic>()); }
+BENCHMARK(BM_StarsMosaic_4MP)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_StarsMosaic_26MP(benchmark::State& state) { measure(state, frame26MP<StarFieldPlan::Mosaic>()); }
+BENCHMARK(BM_StarsMosaic_26MP)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// A mosaic's pattern as FITS headers name it; nullptr for a frame that is no mosaic.
+const char* patternName(BayerPattern pattern)
+{
+    switch (pattern) {
+    case BayerPattern::RGGB: return "RGGB";
+    case BayerPattern::BGGR: return "BGGR";
+    case BayerPattern::GRBG: return "GRBG";
+    case BayerPattern::GBRG: return "GBRG";
+    case BayerPattern::None: break;
+    }
+    return nullptr;
+}
+
+// Writes a 16-bit frame as FITS: three planes along a third axis, a mosaic's pattern in BAYERPAT.
+// False when cfitsio reports an error.
+bool writeFits(const QString& path, const LinearImage& image)
+{
+    fitsfile* file = nullptr;
+    int status = 0;
+    long naxes[3] = {image.width, image.height, image.planes};
+    fits_create_file(&file, ("!" + path.toLocal8Bit()).constData(), &status);
+    fits_create_img(file, USHORT_IMG, image.planes == 1 ? 2 : 3, naxes, &status);
+    if (const char* pattern = patternName(image.bayer))
+        fits_write_key_str(file, "BAYERPAT", pattern, "colour mosaic", &status);
+    fits_write_img(file, TUSHORT, 1, LONGLONG(image.u16.size()), const_cast<uint16_t*>(image.u16.data()), &status);
+    fits_close_file(file, &status);
+    return status == 0;
+}
+
 // A series of 20 FITS files of the frame, measured as "Mesurer les Étoiles" does: read included,
 // on the worker threads (one per core); the time is per frame of the series.
 void measureSeries(benchmark::State& state, const StarFieldFrame& f)
@@ -75,18 +126,17 @@
     QTemporaryDir dir;
     QStringList paths;
     const QString first = dir.filePath(QStringLiteral("light_00.fits"));
-    fitsfile* file = nullptr;
-    int status = 0;
-    long naxes[2] = {f.image.width, f.image.height};
-    fits_create_file(&file, ("!" + first.toLocal8Bit()).constData(), &status);
-    fits_create_img(file, USHORT_IMG, 2, naxes, &status);
-    fits_write_img(file, TUSHORT, 1, LONGLONG(f.image.u16.size()), const_cast<uint16_t*>(f.image.u16.data()), &status);
-    fits_close_file(file, &status);
+    bool written = writeFits(first, f.image);
     paths << first;
-    for (int i = 1; i < 20 && status == 0; ++i) {
+    for (int i = 1; i < 20 && written; ++i) {
         paths << dir.filePath(QStringLiteral("light_%1.fits").arg(i, 2, 10, QLatin1Char('0')));
-        QFile::copy(first, paths.last());
+        written = QFile::copy(first, paths.last());
     }
+    if (!written) {
+        state.SkipWithError("cannot write the series' files");
+        return;
+    }
+    StarMetrics measured;  // of the last file: all are the same frame
     StarMetrics failed;
     failed.flags = StarsUnreadable;
     for (auto _ : state) {
@@ -94,7 +144,10 @@
         for (const std::optional<StarMetrics>& m : run.results())
             if (!m || m->flags)
                 state.SkipWithError("a frame's stars were not measured");
+            else
+                measured = *m;
     }
+    reportStars(state, measured);
     state.counters["ms/frame"] = benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["frames/s"] = benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -103,6 +156,11 @@
 BENCHMARK(BM_Stars_Fits16_26MP)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 void BM_Stars_Fits16_4MP(benchmark::State& state) { measureSeries(state, frame4MP()); }
 BENCHMARK(BM_Stars_Fits16_4MP)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_StarsMosaic_Fits16_26MP(benchmark::State& state) { measureSeries(state, frame26MP<StarFieldPlan::Mosaic>()); }
+BENCHMARK(BM_StarsMosaic_Fits16_26MP)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Three planes at 4 MP only: 20 such files of 26 MP would take 3 GB of the temporary directory.
+void BM_StarsPlanes_Fits16_4MP(benchmark::State& state) { measureSeries(state, frame4MP<StarFieldPlan::ThreePlanes>()); }
+BENCHMARK(BM_StarsPlanes_Fits16_4MP)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StarsPeer_26MP(benchmark::State& state)
 {
